Setting up a map's entrance event does avoidable work each time such a map is entered. The search for the program's extra script walks the table row by row, so a map without an extra script costs the full walk, and so does every load of a map near the end. The calls, the script tail and the pushed return frame are also written one byte at a time through the emulated memory map. Please make this preparation cheaper, with a lookup cost that does not grow with the table. Buffer contents, scratch values, the chosen script and Y must stay exactly as they are.

The work here sits between the decision to run an entrance event and the first interpreter pass. RunEntranceEvent reads the map's own script offset, writes a call to it into the entrance script buffer, and lets MapAddExtraEntranceScripts add a second call. Then it writes the tail and pushes a frame. This runs during the map load, before the player sees the first frame, so whatever it costs is added to every such transition. The saving per load is small in absolute terms, but the work avoided is pure overhead.

The clearest waste is the search in MapAddExtraEntranceScripts. It starts at the first row of ExtraEntranceScriptTable and compares row->map with the map number until it finds a match or reaches the end row, whose map is 0. The array has 74 entries, so there are 73 real rows. A map that has no row is the worst case, because only the end row can stop the walk.

Two maps show the spread. Map 0x00B is the first row, so one comparison finds offset 0x02ED9A. Map 0x15D is the last real row, so the loop makes 73 comparisons before it finds offset 0x04876C. A map such as 0x00A, which has no row, makes the same 73 comparisons and then reads the end row to learn that there is nothing to do. Every row added later makes that last case slower.

The table is fixed when the program is built, so the answer for each map number can be fixed then as well. I want a byte per map number that holds the row counted from 1, with 0 meaning that the map has no row. A lookup is then one bound check, one byte load and one test, whichever map is asked for. Map 0x00B gives 1, map 0x15D gives 73 and map 0x00A gives 0.

I considered sorting the table and using a binary search. That would change the order of an array that other files can read through its extern declaration, and the header describes the rows as being in search order. Filling an index on the first call would avoid that, but it adds mutable state and a branch for data that never changes. An index built by the compiler leaves the rows where they are and needs no start-up step.

For the compiler to read the rows, the table's definition has to be constexpr instead of const. The array is already declared extern const in the header, so the definition keeps its external linkage and its type, and other users of the table are unaffected. The index has to follow the table in the file, while its user comes earlier. I therefore declare the lookup function near the other helpers and define it after the table.

The order of duplicates matters even though the present rows should not rely on it. The loop breaks at the first matching row, so if a map ever appears twice, the earlier row wins. The index builder goes through the rows from the front and fills a map's byte only while it is still 0, which gives the same winner. It stops at the end row just as the loop does, so map 0 never gets a row.

The other edge is the range of the map number. RunEntranceEvent masks the destination map with 0x1FF, so 0x200 index bytes cover everything it can pass. MapAddExtraEntranceScripts takes its number from kScratch1E, though, and tests call it directly, so a larger number is possible. The loop would find no row for such a number, and the lookup answers a null pointer for it. A future row with a map number of 0x200 or more would index outside the array during constant evaluation, which is a compile error.

A row number has to fit in a byte too. With 73 real rows there is plenty of room, but a silent wrap would pick the wrong script, so a static_assert limits the table to 256 entries including the end row. The highest real row number is then 255. I prefer that to a 16-bit index, which would double the size of the index for no present benefit.

The second cost is the byte-wise access. WriteCall makes four EmuMapWrite8 calls, the tail loop makes four, and each of the two three-byte addresses of the pushed frame makes three. For a map with only its own script that is 14 separate resolutions of an emulated address. The memory map defines a 16-bit access as exactly two little-endian byte accesses with no side effects, so halfwords store the same bytes. The total becomes 8 writes: two for the call, two for the tail and two for each address.

To make this simple I pass a script around as one 24-bit offset instead of three separate bytes. WriteCall then stores the call command with the low byte, followed by the upper two bytes as the second halfword. For offset 0x04876C the halfwords are 0x6CB2 and 0x0487, which land in memory as B2 6C 87 04. The present code writes those same four bytes one after another.

TestScript has to take the same form. Its low 16 bits go to kCommandScratch, and the bank byte plus ScriptBaseBank, masked to 8 bits, goes to kScratch2C, as today. The branch for map 0x163 subtracts the base bank from the bank byte of its piece and masks the result to 8 bits before it is passed on. I keep that mask when the offset is assembled, so a borrow cannot leak above bit 23. The piece still overwrites the call at position 0 and Y still ends at 4.

I leave the rest of the sequence in its present order. In MapAddExtraEntranceScripts the first byte of the map's own script is still tested before the row's call is written, because that test decides whether the row replaces the call or follows it. In RunEntranceEvent the old script pointer is still saved before SetScriptPointer replaces it. I also do not skip any write when a script only returns, since that would change what is left in the buffer.

A test should compare the result for every map number from 0 to 0x1FF with a plain walk over ExtraEntranceScriptTable, checking the four buffer bytes, both scratch values and Y. It should cover a map's own script that only returns as well as one that does not, since Y ends at 4 in the first case and 8 in the second when it enters as 4 and a row exists. Map 0x15D, a map without a row, map 0x163 and a number above 0x1FF deserve cases of their own. The pushed frame is worth checking byte by byte as well.

@@ -78,17 +78,31 @@
     return static_cast<uint8_t>(EmuMapRead8(EmuLong24ToAddress(game)));
 }
 
-void WriteCall(uint32_t at, uint8_t low, uint8_t high, uint8_t bank) {
-    EmuMapWrite8(wram::kEntranceScriptBuffer + at, kCallCommand);
-    EmuMapWrite8(wram::kEntranceScriptBuffer + at + 1, low);
-    EmuMapWrite8(wram::kEntranceScriptBuffer + at + 2, high);
-    EmuMapWrite8(wram::kEntranceScriptBuffer + at + 3, bank);
-}
-
-void TestScript(uint8_t low, uint8_t high, uint8_t offsetBank) {
-    wram::kCommandScratch.Set(static_cast<uint16_t>(low | high << 8));
-    wram::kScratch2C.Set((offsetBank + ScriptBaseBank()) & 0xFF);
-}
+// A 24-bit script address or offset in emulated memory: low, high, bank.
+uint32_t ReadScriptAddress(uint32_t address) {
+    return EmuMapRead16(address) | static_cast<uint32_t>(EmuMapRead8(address + 2)) << 16;
+}
+
+void WriteScriptAddress(uint32_t address, uint32_t script) {
+    EmuMapWrite16(address, script & 0xFFFF);
+    EmuMapWrite8(address + 2, (script >> 16) & 0xFF);
+}
+
+// The call of the script at a 24-bit offset, at byte `at` of the entrance script buffer:
+// the command, then low, high and bank, stored as two halfwords.
+void WriteCall(uint32_t at, uint32_t offset) {
+    EmuMapWrite16(wram::kEntranceScriptBuffer + at, kCallCommand | (offset & 0xFF) << 8);
+    EmuMapWrite16(wram::kEntranceScriptBuffer + at + 2, (offset >> 8) & 0xFFFF);
+}
+
+// Names the script at a 24-bit offset in the scratch bytes.
+void TestScript(uint32_t offset) {
+    wram::kCommandScratch.Set(static_cast<uint16_t>(offset & 0xFFFF));
+    wram::kScratch2C.Set(((offset >> 16) + ScriptBaseBank()) & 0xFF);
+}
+
+// The map's row of ExtraEntranceScriptTable, or nullptr; defined behind the table.
+const MapExtraEntranceScript* FindExtraEntranceScript(uint16_t map);
 
 bool EntranceEventRunning() { return (wram::kEventFlags456.Get() & kFlag1CFBit) != 0; }
 
@@ -127,25 +141,24 @@
 void RunEntranceEvent() {
     const uint16_t m = wram::kDestinationMap.Get() & 0x1FF;
     wram::kScratch1E.Set(m);
-    const uint32_t entry = kEntranceScriptTable + 3u * m;
-    const uint8_t a0 = EmuMapRead8(entry), a1 = EmuMapRead8(entry + 1), a2 = EmuMapRead8(entry + 2);
-    WriteCall(0, a0, a1, a2);
-    TestScript(a0, a1, a2);
+    const uint32_t ownScript = ReadScriptAddress(kEntranceScriptTable + 3u * m);
+    WriteCall(0, ownScript);
+    TestScript(ownScript);
     EmuSetY(4);
     MapAddExtraEntranceScripts();
     const uint32_t y = EmuGetY();
     // A tested script that only returns: nothing runs.
     if (FirstByteOfTestedScript() == kReturnCommand) return;
-    for (uint32_t i = 0; i < 4; ++i) EmuMapWrite8(wram::kEntranceScriptBuffer + y + i, kEntranceScriptTail[i]);
+    for (uint32_t i = 0; i < 4; i += 2)
+        EmuMapWrite16(wram::kEntranceScriptBuffer + y + i, kEntranceScriptTail[i] | 0x100u * kEntranceScriptTail[i + 1]);
     wram::kEventFlags456.Set(wram::kEventFlags456.Get() | kFlag1CFBit);
 
     // Push a frame that returns into the script that was current before the load.
     const uint32_t x = wram::kEventDepthOffset.Get();
     const uint32_t current = ScriptPointer();
-    for (uint32_t i = 0; i < 3; ++i) EmuMapWrite8(wram::kEventReturnAddresses + x + i, (current >> (8 * i)) & 0xFF);
+    WriteScriptAddress(wram::kEventReturnAddresses + x, current);
     SetScriptPointer(kEntranceBufferGame);
-    for (uint32_t i = 0; i < 3; ++i)
-        EmuMapWrite8(wram::kEventLoopStarts + x + 3 + i, (kEntranceBufferGame >> (8 * i)) & 0xFF);
+    WriteScriptAddress(wram::kEventLoopStarts + x + 3, kEntranceBufferGame);
     wram::kEventDepthOffset.Set(x + 3);
     EmuMapWrite8(wram::kEventRepeatCounts + x + 3, 1);
 
@@ -264,24 +277,20 @@
 void MapAddExtraEntranceScripts() {
     const uint16_t m = wram::kScratch1E.Get();
     uint32_t y = EmuGetY();
-    for (const MapExtraEntranceScript* row = ExtraEntranceScriptTable; row->map != 0; ++row) {
-        if (row->map != m) continue;
+    if (const MapExtraEntranceScript* row = FindExtraEntranceScript(m)) {
         // The map's own script only returns: the row's call replaces it.
         if (FirstByteOfTestedScript() == kReturnCommand) y = 0;
-        const uint8_t low = row->offset & 0xFF, high = (row->offset >> 8) & 0xFF, bank = (row->offset >> 16) & 0xFF;
-        WriteCall(y, low, high, bank);
-        TestScript(low, high, bank);
+        WriteCall(y, row->offset);
+        TestScript(row->offset);
         y += 4;
-        break;
     }
     if (m == kMap0x163) {
         // The port's piece in place of the map's own script; the call's bank byte counts
         // from the script base, as the table's rows do.
         const uint32_t piece = EmuPortPieceC();
-        const uint8_t low = piece & 0xFF, high = (piece >> 8) & 0xFF;
-        const uint8_t bank = ((piece >> 16) - ScriptBaseBank()) & 0xFF;
-        WriteCall(0, low, high, bank);
-        TestScript(low, high, bank);
+        const uint32_t offset = (piece & 0xFFFF) | (((piece >> 16) - ScriptBaseBank()) & 0xFF) << 16;
+        WriteCall(0, offset);
+        TestScript(offset);
         y = 4;
     }
     EmuSetY(y);
@@ -378,7 +387,8 @@
 
 }  // extern "C"
 
-const MapExtraEntranceScript ExtraEntranceScriptTable[74] = {
+// constexpr: the index of rows by map number below is built from it at compile time.
+constexpr MapExtraEntranceScript ExtraEntranceScriptTable[74] = {
     {0x00B, 0x02ED9A}, {0x030, 0x033B47}, {0x031, 0x033B4A}, {0x032, 0x033B4D}, {0x04A, 0x032856},
     {0x052, 0x03374D}, {0x053, 0x03374D}, {0x073, 0x033AA4}, {0x080, 0x03398D}, {0x09D, 0x048AAD},
     {0x0A9, 0x0327B4}, {0x0C6, 0x0313EA}, {0x0C7, 0x02EA12}, {0x0C8, 0x0313F8}, {0x0DE, 0x03272A},
@@ -395,3 +405,36 @@
     {0x134, 0x04690F}, {0x145, 0x046915}, {0x15A, 0x046909}, {0x017, 0x03D2F0}, {0x03B, 0x048309},
     {0x18F, 0x0484A9}, {0x0E9, 0x03D3C8}, {0x15D, 0x04876C}, {0, 0},
 };
+
+namespace {
+
+constexpr uint32_t kMapNumberCount = 0x200;
+
+// For each map number its row in ExtraEntranceScriptTable, counted from 1; 0: no row.
+struct ExtraEntranceScriptRows {
+    uint8_t row[kMapNumberCount];
+};
+
+static_assert(sizeof(ExtraEntranceScriptTable) / sizeof(ExtraEntranceScriptTable[0]) <= 256,
+              "a row number of the extra entrance scripts does not fit a byte");
+
+// The first row of a map counts, as in a search from the front. A row whose map number is
+// too large for the index does not compile.
+constexpr ExtraEntranceScriptRows MakeExtraEntranceScriptRows() {
+    ExtraEntranceScriptRows t{};
+    for (uint32_t i = 0; ExtraEntranceScriptTable[i].map != 0; ++i) {
+        uint8_t& row = t.row[ExtraEntranceScriptTable[i].map];
+        if (row == 0) row = static_cast<uint8_t>(i + 1);
+    }
+    return t;
+}
+
+constexpr ExtraEntranceScriptRows kExtraEntranceScriptRows = MakeExtraEntranceScriptRows();
+
+const MapExtraEntranceScript* FindExtraEntranceScript(uint16_t map) {
+    if (map >= kMapNumberCount) return nullptr;
+    const uint32_t row = kExtraEntranceScriptRows.row[map];
+    return row != 0 ? &ExtraEntranceScriptTable[row - 1] : nullptr;
+}
+
+}  // namespace
